In the product grid, each card gives its discount price and its sail price a fixed half of the price line. A long price is cut even when its neighbour leaves plenty of room, and a cut price misleads the customer. Divide the line according to the two prices shown, keeping a small gap between them. If both still do not fit, make the text smaller, the struck-through sail price first, down to 10 points. Cut a price only when even that is too wide, favouring the discount price. Cards whose prices fit their halves must look as they do today, also after row reuse.

The price line of a card is fixed when the card is built. `buildCard` gives `discountPrice` the frame `QRectF(0, 160, width / 2, 20)` and `sailPrice` the frame `QRectF(width / 2 - 5, 160, width / 2, 20)`. `showProduct` then writes the two texts and touches neither frames nor fonts. Whatever the prices are, the line is split in the middle.

In a 180-wide card the discount label is 90 wide, and its insets of 5 on the left and right leave 80 points for the text. The sail label runs from 85 to 175 and has no insets, so it has 90 points. Both are one-line labels, and a `Label` truncates at the tail by default, so a text wider than its room probably ends in an ellipsis. For a name that is tolerable. For a price it is not, because the missing digits are exactly what the customer needs.

An example shows the waste. Suppose the discount text measures 96 points and the sail text 60. Today the discount price is cut because it has only 80 points, while the sail label beside it leaves 30 of its 90 points empty. Together the two texts need 156 points, and the line could hold them if the boundary were somewhere else.

The boundary therefore has to follow the texts, and `showProduct` is where both texts are known. A row is reused for other products, so a division made in `buildCard` could not be right for long. The card's own width is available there from `card.view->frame().width()`, and `frame()` keeps fractions, so half of a 152.5-wide card is the same 76.25 that `buildCard` uses.

I describe the line by one number, the split. The discount label spans 0 to the split, and the sail label starts `kTextInset` before the split and ends 5 short of the card's right edge. With the split at `width / 2`, the two frame helpers give exactly the present frames. `buildCard` can use the same helpers, so the geometry is written down once and the starting state stays as it is.

The needs are simple sums. The discount price needs its text width plus 10 for the two insets. The sail price needs its text width plus a gap of 5. The gap matters because the sail label overlaps the discount label's right inset: texts of exactly 80 and 90 points would touch at 85 today. When the two needs together are no more than the card's width, the split stays in the middle if it can, and otherwise moves only as far as the tighter side requires.

For the example, the needs are 106 and 65, which make 171 and fit into 180. The middle, 90, is too small for the discount price, so the split becomes 106. The discount label then has its 96 points of text room, and the sail label runs from 101 to 175, which is 74 wide for a 60-point text. Both prices are complete, at their usual sizes.

Some pairs do not fit at full size. I take the size from the sail price first, since it is the struck-through old price, and reduce it one point at a time from 13 to 10. Only after that does the discount price shrink, also to 10 at the least. With a discount text of 96 and a sail text of 84, the needs are 106 and 89, which make 195. If widths scale with the size, the sail text takes about 65 points at size 10, the needs fall to 176, and the split is again 106. The discount price keeps its full size.

If 10 points are still too large for both, something has to be cut, and then the discount price gets what it needs and the sail label takes the rest. The split is limited to the card's width minus 5, so the sail label keeps a positive width even for an absurdly long discount text. In that extreme the discount price is itself cut, which no division of a single line can avoid.

`Label` has `adjustsFontSizeToFitWidth`, which looks like a shorter way. I do not use it alone, because it works inside one label's frame: in the first example it would shrink the discount price although the line has enough room. It would also leave open whether the shrinking respects the insets of an `InsetsLabel`, which I would have to check. Measuring with `Label::textWidth` in the font that is then set avoids both questions.

Dropping the sail price or moving it to a line of its own would also make room. The price line ends at 180 in a card that is 185 high, so there is no space for another line without changing the row height. Hiding the sail price would take away information that the grid shows on purpose.

Reuse needs care. A row that showed a long price must not hand its shifted split or its small font to the next product. `showProduct` therefore sets both fonts and both frames every time, starting from the full sizes. The discount size differs per card, 13 on the left and 14 on the right, and `Card` does not keep it. I name both sizes as constants, which the constructor and `showProduct` share, and choose by `side`. The signature of `buildCard` can stay as it is.

Text widths may be fractional, while a widget's geometry is rounded to whole pixels. I round each measured width up, so a split that moves to meet the discount price is a whole number and the label does not lose part of a point. On the sail side the gap of 5 absorbs the rounding. An empty price still gives only the yen sign, which fits easily, and the texts themselves do not change, so code that reads the labels gets the same strings.

Tests should pin down the ordinary case first: with short prices both label frames equal the present halves and the fonts are unchanged. Then come a long discount price beside a short sail price, a pair that needs the smaller sail font, and the same cell filled with short prices again, which must return to the halves and the full sizes. The expectations should compare the label's room with `Label::textWidth` instead of fixed glyph widths. The right card deserves its own case because of its 14-point size.

@@ -1,17 +1,23 @@
 /*
  * Builds and fills one row of the product grid. The constructor makes both cards once through
- * buildCard, and a reused row only changes their content afterwards through showProduct,
- * showPicture and setRightHidden. A card's views and its current product are kept together in one
+ * buildCard, and a reused row only changes what they show afterwards through showProduct,
+ * showPicture and setRightHidden. showProduct also divides the price line between the two prices
+ * it writes, so the frames and fonts of the price labels follow the current product. A card's
+ * views and its current product are kept together in one
  * Card, so the tap handler, the accessors and the picture check all read the same record.
  * showProduct puts the placeholder back, and showPicture then accepts only a picture whose address
  * matches the card's product, so a card must be filled before its picture is given.
  */
 #include "catalog/ProductGridCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 #include "tools/CrossLineLable.h"
 #include "tools/InsetsLabel.h"
@@ -24,6 +30,21 @@
 constexpr double kCardHeight = 185;
 constexpr double kPictureSide = 120;
 
+// Left and right of the name and of the discount price; the sail price ends this far from the
+// card's right edge.
+constexpr double kTextInset = 5;
+
+// The line both prices share, from 160 to 180, and the least space between their texts.
+constexpr double kPriceTop = 160;
+constexpr double kPriceHeight = 20;
+constexpr double kPriceGap = 5;
+
+// The usual sizes of the prices, and the size below which neither is shrunk.
+constexpr double kLeftDiscountFontSize = 13;
+constexpr double kRightDiscountFontSize = 14;
+constexpr double kSailFontSize = 13;
+constexpr double kSmallestPriceFontSize = 10;
+
 QColor gridHex(const char *text) { return UIColorWithString::colorWithHexString(QString::fromLatin1(text)); }
 
 // The grid writes its prices with the yen sign, not the full-width one.
@@ -32,6 +53,49 @@
 // Shown when a card is built and again each time showProduct refills it, until the product's own
 // picture arrives.
 Image placeholderPicture() { return Image::named(QStringLiteral("has_no_content")); }
+
+// How a card's price line is shared: the discount price lies left of `split`, the sail price right
+// of it.
+struct PriceLine {
+  double discountFontSize;
+  double sailFontSize;
+  double split;
+};
+
+QRectF discountPriceFrame(double split) { return QRectF(0, kPriceTop, split, kPriceHeight); }
+
+// Starts within the discount label's right inset and ends kTextInset short of the card's edge.
+QRectF sailPriceFrame(double split, double width) {
+  return QRectF(split - kTextInset, kPriceTop, width - split, kPriceHeight);
+}
+
+// Rounded up, so that a label placed on whole pixels still holds the text.
+double priceWidth(const QString &price, double fontSize) {
+  return std::ceil(Label::textWidth(price, Font::systemFont(fontSize)));
+}
+
+// Splits the line in the middle where both prices fit, and otherwise as near to it as they allow.
+// When the line is too short for both, the sail price shrinks first, then the discount price; at
+// the smallest size the discount price takes what it needs and the sail price is cut.
+PriceLine dividePriceLine(const QString &discount, const QString &sail, double width, double discountFontSize) {
+  PriceLine line{discountFontSize, kSailFontSize, width / 2};
+  for (;;) {
+    const double discountNeeds = priceWidth(discount, line.discountFontSize) + 2 * kTextInset;
+    const double sailNeeds = priceWidth(sail, line.sailFontSize) + kPriceGap;
+    if (discountNeeds + sailNeeds <= width) {
+      line.split = std::max(discountNeeds, std::min(width / 2, width - sailNeeds));
+      return line;
+    }
+    if (line.sailFontSize > kSmallestPriceFontSize) {
+      line.sailFontSize -= 1;
+    } else if (line.discountFontSize > kSmallestPriceFontSize) {
+      line.discountFontSize -= 1;
+    } else {
+      line.split = std::min(discountNeeds, width - kTextInset);
+      return line;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,10 +108,10 @@
   // 375-wide screen the width is 180, the left card spans 5 to 185 and the right card 190 to 370,
   // leaving 5 at each side and 5 between.
   const double width = cardWidth(screenWidth);
-  // The left card uses the plain tags and a 13-point discount price; the right card adds
-  // kRightCardOffset to each tag and uses 14 points.
-  buildCard(left_, 5, width, 0, 13);
-  buildCard(right_, width + 10, width, kRightCardOffset, 14);
+  // The left card uses the plain tags; the right card adds kRightCardOffset to each tag and writes
+  // its discount price one point larger.
+  buildCard(left_, 5, width, 0, kLeftDiscountFontSize);
+  buildCard(right_, width + 10, width, kRightCardOffset, kRightDiscountFontSize);
 }
 
 void ProductGridCell::buildCard(Card &card, double x, double width, int tagOffset, double discountFontSize) {
@@ -66,7 +130,7 @@
   card.image->setImage(placeholderPicture());
   card.view->addSubview(card.image);
 
-  const EdgeInsets insets{0, 5, 0, 5};
+  const EdgeInsets insets{0, kTextInset, 0, kTextInset};
   card.name = new InsetsLabel(QRectF(0, 125, width, 35), insets);
   card.name->setTag(kNameTag + tagOffset);
   card.name->setFont(Font::systemFont(14));
@@ -75,19 +139,19 @@
   card.name->setNumberOfLines(0);
   card.view->addSubview(card.name);
 
-  // Both prices share one line from 160 to 180: the discount price in the left half, and the sail
-  // price right-aligned in the right half.
-  card.discountPrice = new InsetsLabel(QRectF(0, 160, width / 2, 20), insets);
+  // Both prices share one line: the discount price on the left, and the sail price right-aligned on
+  // the right. Each has half of it until showProduct divides the line for its prices.
+  card.discountPrice = new InsetsLabel(discountPriceFrame(width / 2), insets);
   card.discountPrice->setTag(kDiscountPriceTag + tagOffset);
   card.discountPrice->setFont(Font::systemFont(discountFontSize));
   card.discountPrice->setTextColor(gridHex("#ff6600"));
   card.discountPrice->setBackgroundColor(Qt::white);
   card.view->addSubview(card.discountPrice);
 
-  card.sailPrice = new CrossLineLable(QRectF(width / 2 - 5, 160, width / 2, 20));
+  card.sailPrice = new CrossLineLable(sailPriceFrame(width / 2, width));
   card.sailPrice->setTag(kSailPriceTag + tagOffset);
   card.sailPrice->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  card.sailPrice->setFont(Font::systemFont(13));
+  card.sailPrice->setFont(Font::systemFont(kSailFontSize));
   card.sailPrice->setTextColor(gridHex("#999999"));
   card.sailPrice->setBackgroundColor(Qt::white);
   card.view->addSubview(card.sailPrice);
@@ -118,8 +182,18 @@
   Card &card = cardOn(side);
   card.product = product;
   card.name->setText(product.name);
-  card.discountPrice->setText(gridYen(product.discountPrice));
-  card.sailPrice->setText(gridYen(product.sailPrice));
+  const QString discount = gridYen(product.discountPrice);
+  const QString sail = gridYen(product.sailPrice);
+  card.discountPrice->setText(discount);
+  card.sailPrice->setText(sail);
+  // Fonts and frames are set every time, so a reused card keeps nothing of a longer price.
+  const double width = card.view->frame().width();
+  const PriceLine line = dividePriceLine(
+      discount, sail, width, side == Side::Left ? kLeftDiscountFontSize : kRightDiscountFontSize);
+  card.discountPrice->setFont(Font::systemFont(line.discountFontSize));
+  card.discountPrice->setFrame(discountPriceFrame(line.split));
+  card.sailPrice->setFont(Font::systemFont(line.sailFontSize));
+  card.sailPrice->setFrame(sailPriceFrame(line.split, width));
   // Nothing of the card's former product stays while this one's picture loads.
   card.image->setImage(placeholderPicture());
 }
